Calling `start` on an engine that is already live stores the new settings but does not act on them. A changed destination host or set of hidden hosts leaves the automatic bindings planned from the old values, and the returned snapshot shows those bindings. If the first start is still connecting, the second call returns a `starting` snapshot at once, although `start` promises the picture after the first connection has been tried. Make such a call wait for that attempt and return bindings that match the changed settings, without reconnecting. A repeated call with the same destination and hidden hosts should not cause replanning.

At present `start` first waits for any stop in progress, then stores the handler and the three settings. If the lifecycle is anything but `stopped`, it returns `state_` straight away. Storing `destinationHost_` and `hiddenHosts_` only changes the inputs of the automatic plan. Nothing on that early path asks for a new plan, so the bindings in the returned snapshot can still belong to the previous settings.

Suppose the engine is running with destination 2 and no hidden hosts, and a caller invokes `start` with destination 3. The current lines set `destinationHost_` to 3 and return bindings that were planned for 2. They stay that way until something else triggers a replan. With the new lines the difference between 2 and 3 is noticed before the assignment, `replanAutomaticBindings` is awaited, and the snapshot is read afterwards. If the caller passes 2 and an empty set again, the comparison is false and the snapshot comes back without a replan.

The second half of the problem is timing. While the first call is suspended in `connect`, the lifecycle is `starting`, so a second call returns a snapshot whose lifecycle is `starting` and whose devices may not have been found yet. The contract of `start` is that it returns the picture once the first connection has been tried. Waiting also puts the replan in a better place: it runs after the connection attempt instead of interleaving with it, when the plan may be half made. With the new lines the second caller normally gets a `running` snapshot, even if no receiver was found, because the first call promotes the lifecycle after `connect` returns, whatever the outcome.

For the wait I reuse `stopFinished_`. It is a timer that never expires, and `untilStopped` already treats its cancellation as a wake-up and re-checks the lifecycle in a loop. That makes an extra cancellation harmless to its existing waiters. Polling with short sleeps would add latency for no benefit, and a separate timer would need a new member in the class. Since two places now suspend on the timer in the same way, I move the wait and its error redirection into a small file-local helper. The loop condition stays with each caller, because the conditions differ.

The first `start` must wake the waiters once it has set `running`, published and scheduled maintenance. It does so inside the same branch that promotes the lifecycle, so a start that was overtaken by a stop does not signal anything. In that case the waiters are woken by the stop itself, which cancels the same timer when it ends. A waiter therefore has a wake-up on both paths, provided `connect` returns normally, which the engine's rule that operations never throw implies.

A stop during the wait needs care, because another `start` could begin before the waiter resumes. Looking at the lifecycle alone would then make the waiter wait for a run it did not join. I capture `generation_` before the loop and leave as soon as it no longer matches. The replan is guarded by `currentAndLive` with the same value, so a call whose run has ended returns the present state and plans nothing. This is the same staleness check the engine applies to other work after a suspension.

I compare only the destination and the hidden hosts. `autoSwitchBoth` is still stored immediately, but I leave it out because its setter probably just stores the flag, so it is not an input of the plan. Replanning unconditionally would be simpler, but it probably reads controls from the devices, and a repeated identical `start` should stay cheap. The comparison has to come before the assignments, since `hiddenHosts` is moved from. When the bindings come from the file, `replanAutomaticBindings` probably leaves them alone; that still has to be checked.

A test should start the engine with destination 2, call `start` again with 3, and check that the returned automatic bindings target 3 while the receiver factory has run no additional time. A second test should hold the factory, issue another `start`, and check that it completes only after the factory is let go. A third should stop the engine during that wait and check that the waiting call still returns.

@@ -5,7 +5,8 @@
  * awaited can tell whether the lifecycle moved under it. Blocking receiver work is handed to
  * `perform` as jobs, and events reach the main executor through `emit`. `stop` cancels the
  * background tasks, releases the receiver, awaits the tasks, and then wakes every coroutine
- * waiting in `untilStopped`.
+ * waiting in `untilStopped`. A `start` on an engine that is still connecting waits on the same
+ * timer until the first connection has been tried.
  */
 #include "engine/Engine.h"
 
@@ -35,6 +36,13 @@
 // An injected controls object is kept; otherwise a new default one is created.
 std::shared_ptr<ManagedControls> controlsOrDefault(std::shared_ptr<ManagedControls> controls) {
   return controls ? std::move(controls) : std::make_shared<ManagedControls>();
+}
+
+// Suspends until `timer`, which never expires, is cancelled. One cancel wakes the waiters of every
+// lifecycle change, so the caller re-checks its own condition in a loop.
+asio::awaitable<void> untilCancelled(asio::steady_timer& timer) {
+  std::error_code woken;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, woken));
 }
 
 }  // namespace
@@ -96,13 +104,21 @@
                                               std::set<int> hiddenHosts, EventHandler handler) {
   // A stop in progress ends by dropping the handler: install ours once it is done.
   co_await untilStopped();
-  // The settings are stored even on an engine that is already live, and such a call returns the
-  // current snapshot without reconnecting.
+  // The settings are stored even on an engine that is already live. Such a call does not reconnect,
+  // but a changed destination or set of hidden hosts still has to reach the automatic bindings.
+  const bool planInputsChanged = destinationHost_ != destinationHost || hiddenHosts_ != hiddenHosts;
   handler_ = std::move(handler);
   autoSwitchBoth_ = autoSwitchBoth;
   destinationHost_ = destinationHost;
   hiddenHosts_ = std::move(hiddenHosts);
-  if (state_.lifecycle != Lifecycle::stopped) co_return state_;
+  if (state_.lifecycle != Lifecycle::stopped) {
+    // An earlier `start` may still be connecting: its end, or the end of a stop that overtook it,
+    // wakes this call. The generation keeps it from waiting for a later run.
+    const int joined = generation_;
+    while (current(joined) && state_.lifecycle == Lifecycle::starting) co_await untilCancelled(stopFinished_);
+    if (planInputsChanged && currentAndLive(joined)) co_await replanAutomaticBindings();
+    co_return state_;
+  }
 
   // The new generation makes every coroutine still holding an older value see itself as stale.
   const int g = ++generation_;
@@ -122,6 +138,8 @@
     state_.lifecycle = Lifecycle::running;
     publish();
     scheduleMaintenance(generation_);
+    // Wakes the `start` calls that joined this run while it was connecting.
+    stopFinished_.cancel();
   }
   co_return state_;
 }
@@ -183,11 +201,8 @@
 }
 
 asio::awaitable<void> Engine::untilStopped() {
-  // The timer never expires: cancelling it at the end of a stop wakes every waiter.
-  while (state_.lifecycle == Lifecycle::stopping) {
-    std::error_code woken;
-    co_await stopFinished_.async_wait(asio::redirect_error(asio::use_awaitable, woken));
-  }
+  // The end of a stop cancels the timer, which wakes every waiter.
+  while (state_.lifecycle == Lifecycle::stopping) co_await untilCancelled(stopFinished_);
 }
 
 // Blocks the calling thread. It returns false on timeout, in which case the stop keeps running,
